The rider manager tests do not clean up reliably. The render test changes the shared mask of hidden riders and the bike ambient lighting factor, and the fixture restores neither. If the ninth rider were wrongly accepted, that test would delete a rider the manager owns. A fatal check in the bike creation test skips the physics engine's shutdown. Each of these can turn one problem into misleading failures elsewhere. Please make these tests leave the shared state clean, even when one of those checks fails, and also cover drawing with no riders hidden and with all of them hidden.

The manager, the display settings and the physics engine are shared instances that outlive any single test, so whatever a test changes on them stays until something puts it back. The fixture's `TearDown` knows this: it clears the riders, resets the manager, sets `trackLength` to zero and sets `player_count` to 1. Its comment names riders, planner turn and track length as the things that would carry over. Two other values that a test changes are missing from that list.

Both come from the render test. It sets `bikeAmbientLightingFactor` to 0.5 on `DisplaySettings` and `hiddenRiders` to `1 << 1` on the manager. `TearDown` assigns neither of them. `Reset` is documented as handling the per-race counters and the planner slots, so it probably leaves the mask alone, and it has no reason to touch the display settings.

For example, suppose the lighting factor is 0.8 when the render test starts. Today it is 0.5 when the test ends and stays 0.5 for whatever runs next. The mask likewise stays at 2 unless `Reset` happens to clear it, so a later test that draws rider 1 would find zero draws and point at the wrong culprit. With the fix, the factor is 0.8 again after the test and the mask is 0.

I treat the two values differently on purpose. An empty mask is the manager's declared initial value, so I set it to 0 both before and after each test, the same way `player_count` is handled. The default of the lighting factor belongs to the display settings, and repeating it in the fixture would create a second copy that could go stale. So `SetUp` remembers the current value and `TearDown` writes it back.

I considered restoring both values at the end of the render test, next to the call that detaches the lights. That would work today, because the test has no fatal checks that I know of, but it would stop working as soon as someone adds one. The lights are a different case: they are locals of the test, so the manager has to let go of them before they go out of scope, and that call stays where it is.

The ninth-rider test has an ownership problem that only appears when it fails. It expects `AddRider` to return false and then deletes `ninth` unconditionally. With the correct result of false, the caller owns the rider and the delete is right. If a regression made `AddRider` return true, the nonfatal `EXPECT_FALSE` would record the failure and carry on, `delete ninth` would free a rider still in the manager's list, and `Clear` in `TearDown` would delete it a second time. The run would then probably crash and hide the useful message.

Keeping the return value in a local solves this. The expectation stays as strict as before, and the delete happens only if the rider was refused. If it was accepted, the manager owns it and `Clear` disposes of it. Switching to a fatal assertion instead would skip the rider count and log checks and would leak the rider if it were refused but reported badly, so I prefer the explicit condition.

The bike creation test starts the physics engine itself and shuts it down in its last statement. Between the two there is `ASSERT_EQ(bikes.size(), 2u)`, which returns from the function on failure. If only one bike were created, the present code would leave without clearing the racers and without calling `Shutdown`, and later physics tests would start with an engine that is still running. A small scope object declared right after `racers` runs its destructor on every return path, so the engine is stopped there too.

Order matters in that destructor. The bikes and chassis bodies must go before the engine does, so it clears the racers first and then calls `Shutdown`. On the normal path the test has already called `ClearRacers` and checked that the bike list is empty and the chassis body count is 0. The destructor therefore clears only when one of those two is not yet empty, which avoids a second `ClearRacers` call whose behaviour I would otherwise have to check. Because it is declared after `racers`, it is destroyed first, so the engine still stops before the `BikerRacers` object is destroyed, as happens today.

I could turn that test into a fixture class, but googletest requires all tests of one suite name to share the same fixture. If another source file uses the name `BikerRacersTest` with plain `TEST`, a fixture here would break it. A local scope object has no such effect and keeps the test's name and registration unchanged.

The mask also deserves a case of its own, because the render test only covers a mixed mask with bit 1 set. The new case adds two riders and draws once with the empty mask from the fixture, expecting one draw for each bike and each rider. Then it sets bits 0 and 1 and draws again, and the counts must still be 1. It detaches the lights first, since the manager documents null lights as untinted drawing, so it does not depend on tinting. Both render tests need the same counting riders, so I move their creation into one helper, and the first test still points its bikes at the lights before they are attached.

The existing expectations all stay. The failure paths cannot be exercised by a passing test, so they rest on scope and ownership rules rather than on a new check. What the new case pins down is that the fixture really starts a test with nobody hidden, and that the mask suppresses a rider together with its bike.

@@ -42,17 +42,24 @@
 protected:
     void SetUp() override {
         manager->trackLength = 1000.0f;
+        manager->hiddenRiders = 0;
+        ambientLightingFactor = DisplaySettings::Instance()->bikeAmbientLightingFactor;
         GameParameters::Instance()->player_count = 1;
     }
     void TearDown() override {
-        // The manager outlives the test, so riders, planner turn and track length would otherwise
-        // carry over into the next one.
+        // The manager and the display settings outlive the test, so riders, planner turn, track
+        // length, hidden riders and the lighting factor would otherwise carry over into the next
+        // one.
         manager->Clear();
         manager->Reset();
         manager->trackLength = 0.0f;
+        manager->hiddenRiders = 0;
+        DisplaySettings::Instance()->bikeAmbientLightingFactor = ambientLightingFactor;
         GameParameters::Instance()->player_count = 1;
     }
     BikerManager* manager = BikerManager::Instance();
+    // The factor as the test found it.
+    float ambientLightingFactor = 0.0f;
 };
 
 TEST_F(BikerManagerTest, IsTheBikesRoster) { EXPECT_EQ(BikeRoster::Get(), manager); }
@@ -177,11 +184,15 @@
     ninth->id = kMaxRiders;
     // The log may already hold text from earlier tests, so the search starts at its present end.
     const size_t before = testsupport::ReadLog().size();
-    EXPECT_FALSE(manager->AddRider(ninth));
+    const bool accepted = manager->AddRider(ninth);
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(manager->GetRiderCount(), kMaxRiders);
     EXPECT_NE(testsupport::ReadLog().find("rider 8 refused", before), std::string::npos);
-    // A refused rider is not taken over by the manager and stays the caller's to delete.
-    delete ninth;
+    // A refused rider is not taken over by the manager and stays the caller's to delete. One
+    // wrongly accepted is deleted by the manager's Clear, so deleting it here too would turn the
+    // failed check into a crash.
+    if (!accepted)
+        delete ninth;
 }
 
 // A planner with scripted answers that counts its calls.
@@ -284,6 +295,17 @@
     int draws = 0;
 };
 
+// Hands the manager an active rider on the given bike; the manager owns both from then on.
+DrawnRider* AddDrawnRider(BikerManager* manager, int id, DrawnBike* bike) {
+    auto* rider = new DrawnRider;
+    rider->id = id;
+    rider->SetBike(bike);
+    rider->Activate();
+    manager->AddRider(rider);
+    manager->AddBike(bike);
+    return rider;
+}
+
 TEST_F(BikerManagerTest, RenderTintsTheLightsPerBikeAndHidesMaskedRiders) {
     AmbientLight ambient;
     DirectionalLight directional;
@@ -296,15 +318,10 @@
     DrawnBike* bikes[2];
     DrawnRider* riders[2];
     for (int id = 0; id < 2; ++id) {
-        riders[id] = new DrawnRider;
-        riders[id]->id = id;
         bikes[id] = new DrawnBike;
         bikes[id]->lights[0] = &ambient;
         bikes[id]->lights[1] = &directional;
-        riders[id]->SetBike(bikes[id]);
-        riders[id]->Activate();
-        manager->AddRider(riders[id]);
-        manager->AddBike(bikes[id]);
+        riders[id] = AddDrawnRider(manager, id, bikes[id]);
     }
     bikes[0]->trackPlace.shadowColor = 0xFF204060u; // B = (0x20, 0x40, 0x60)
     // The bit number is the rider's id.
@@ -335,6 +352,32 @@
     manager->SetLights(nullptr, nullptr);
 }
 
+// The fixture starts every test with an empty mask, whatever an earlier test has hidden.
+TEST_F(BikerManagerTest, AnEmptyMaskDrawsBothRidersAndAFullOneNeither) {
+    // Without lights the bikes and riders are drawn untinted.
+    manager->SetLights(nullptr, nullptr);
+    DrawnBike* bikes[2];
+    DrawnRider* riders[2];
+    for (int id = 0; id < 2; ++id) {
+        bikes[id] = new DrawnBike;
+        riders[id] = AddDrawnRider(manager, id, bikes[id]);
+    }
+    manager->Render();
+    for (int id = 0; id < 2; ++id) {
+        SCOPED_TRACE(testing::Message() << "rider " << id);
+        EXPECT_EQ(bikes[id]->draws, 1);
+        EXPECT_EQ(riders[id]->draws, 1);
+    }
+    manager->hiddenRiders = (1 << 0) | (1 << 1);
+    manager->Render();
+    // Still the one draw from before.
+    for (int id = 0; id < 2; ++id) {
+        SCOPED_TRACE(testing::Message() << "rider " << id);
+        EXPECT_EQ(bikes[id]->draws, 1);
+        EXPECT_EQ(riders[id]->draws, 1);
+    }
+}
+
 // A controller that steers nothing; the tests queue its commands.
 using QueueingController = biketest::TestController;
 
@@ -455,15 +498,34 @@
 
 namespace {
 
+// Shuts the physics engine down when the test is left, also by a fatal check. Racers and chassis
+// bodies that are still there go first.
+class PhysicsCleanup {
+public:
+    explicit PhysicsCleanup(BikerRacers& racers) : racers(racers) {}
+    ~PhysicsCleanup() {
+        if (!racers.GetBikes().empty() || Bike::GetChassisBodyCount() != 0)
+            racers.ClearRacers();
+        PhysicsEngine::Instance()->Shutdown();
+    }
+    PhysicsCleanup(const PhysicsCleanup&) = delete;
+    PhysicsCleanup& operator=(const PhysicsCleanup&) = delete;
+
+private:
+    BikerRacers& racers;
+};
+
 // The collision shapes are loaded before the bikes are created. The second bike takes variant 6 at
 // index 1, so mixing up the two would show.
 TEST(BikerRacersTest, BikesWithBodiesAndVehiclesThenNothing) {
     PhysicsEngine::Instance()->Init();
     BikerRacers racers;
+    const PhysicsCleanup cleanup(racers);
     racers.LoadCollisionShapes({1, 6});
     for (int i = 0; i < 2; ++i)
         racers.AddBike(racers.CreateBike(i, i == 0 ? 1 : 6, i));
     std::vector<Object*> bikes = racers.GetBikes();
+    // A failure here leaves the test at once; cleanup still clears up.
     ASSERT_EQ(bikes.size(), 2u);
     Bike* second = static_cast<Bike*>(bikes[1]);
     EXPECT_EQ(second->variant, 6);
@@ -476,7 +538,7 @@
     racers.ClearRacers();
     EXPECT_TRUE(racers.GetBikes().empty());
     EXPECT_EQ(Bike::GetChassisBodyCount(), 0);
-    PhysicsEngine::Instance()->Shutdown();
+    // cleanup shuts the engine down from here.
 }
 
 } // namespace
